The pillar tests cover the server's messages and the owner's confirmation, but much of the owner's own work goes untested. No test moves a pillar, tries to place one on a taken cell, or checks which bitmap a large request carries. The editing and hostile-message checks also run on whatever state earlier steps left behind, so one failure hides the next.

Please cover these behaviours, along with several bytes in one server message and cancelling after a change of mode. Let the hostile-message, confirmation, large-request and cancel cases each start from a known layout. Keep the existing checks.

The editing test today is one long scenario. It starts from `Layout(HexBytes("00 02 01 01 01"))`, checks that an untouched edit stays silent, confirms one added pillar, runs the 24 and 25 byte requests, and ends with a cancel. Each step inherits the pillars of the step before it. If an `ASSERT_TRUE` fails in the middle, the cancel part never runs, and the reader must replay the earlier steps to know which pillars should be standing.

The hostile messages have the same problem on a smaller scale. Their `before` map is whatever the preceding layout and change messages produced. The comparison is sound, but if one of those earlier messages is misread, the hostile cases run against an unplanned state.

The larger need is coverage. The manager declares `MovePillar` with a clear contract: it answers false for the same cell or a cell outside the floor, and otherwise removes the pillar and then, if the removal went through, places it. Placement is promised only on a free cell. Neither contract is pinned where the owner's actions are tested, although an error in either would leave the bitmap and the grid in disagreement.

That disagreement is why I want a small fixture check that looks at both sides of a cell. A pillar is a bit in the bitmap and a 201 on the grid, and a test that reads only `HasPillar` misses a stale cell. `ExpectPillar` takes a column, a row and whether a pillar stands there, and compares `HasPillar` and `Cell` together on floor 0. It prints the column and row, because several of the new checks run in a loop.

I keep that helper on floor 0 on purpose. The upper floor is the smaller one, so I would first have to check which of its cells accept a placement from the owner. The new placement and move cases need only floor 0, so I do not rest anything on an assumption about the other floor.

For the server side, I add a message that carries two bytes. `00 01 02 04 04` is a whole block for floor 0 with a count of two, and both bytes are 0x04. Bit 2 of byte 1 is column 3 of row 1, and bit 2 of byte 2 is column 11 of the same row. The change `00 02 01 00` then clears byte 1 alone, so column 3 must become free while column 11 stays. The change `00 02 01 04 02 00` carries two pairs and swaps them: column 3 returns and column 11 goes. A reader that stops after the first pair, or one that treats a change as a whole layout, fails here.

The placement test puts a pillar on (4, 6) and tries the same cell again, a column of 17 and a row of 25. All three attempts must be refused. It then stands a stool on (7, 7), confirms that a pillar cannot take that cell, and checks that the cell's owner is the same as before the attempt. I compare with the value read beforehand instead of writing a slot number into the test. The reverse matters too: a stool must not go onto the pillar's cell. Finally the bitmap must equal the one taken after the single good placement.

The move test takes a pillar from (5, 5) to (6, 8) and checks both ends. The refused destinations are the pillar's own cell and one cell beyond each side of the floor: column 0, column 17, row 0 and row 25. After each refusal the pillar must still stand, because a removal that runs before the destination test would lose it.

A wall piece adds one more case. The wall test already shows that `RemovePillar` refuses (5, 5) while the turned picture hangs there. A move begins with the same removal, so it should leave the pillar at (5, 5) and put nothing on (7, 7). I check that state but not the return value of the move, because the declared contract does not say plainly what is answered when the removal is refused.

Splitting the editing scenario gives each outcome its own beginning. The silent case gains a second form: a pillar put up on (2, 1) and taken down again leaves the bitmap as it was, so `SendPillarChanges` must answer false and leaving the mode must ask nothing. That separates a comparison with the snapshot from a mere flag that something was touched.

The confirmed case keeps its expected bytes, `41 0B 07 00 02 01 03`. I follow it with a confirmed move from (2, 1) to (4, 1). Byte 1 goes from 0x03 to 0x09, since bit 1 is cleared and bit 3 is set, so the request must be `41 0B 07 00 02 01 09`. I chose two cells of the same byte so that the expectation does not depend on the order in which several pairs are written.

The large requests are where the present checks are weakest. For 24 changed bytes they look at the header, the length and the kind 2; for 25 they look at the header, the length and the kind 1. A request of 24 pairs that all name byte 1 has the right length and passes. With the new checks I start from an empty floor and rebuild a 48-byte bitmap from the pairs, or take the 48 bytes that follow the kind, and compare the result with `CurrentMap[0]`. In the pair case, a repeated number would leave a zero where a 0x04 belongs. Rebuilding accepts the pairs in any order, which a literal string of expected bytes would not. The length check in the pair branch becomes an assertion because the loop then reads two characters at a time.

The cancel case now switches from remove mode to add mode between its two changes. The snapshot is meant to be taken only when editing begins from no mode, so the cancel must bring back (1, 1) as well as drop (3, 3). If the switch took a new snapshot, (1, 1) would stay gone. I also compare the whole bitmap with the one from before and read 201 back from the grid at (1, 1), since a restored bit over a free cell would be only half a restoration.

I considered driving the new cases through the mouse, with `PlaceAtMouse` or a dragged pillar. That would bring screen coordinates and hit tests into checks that are about cells and bytes. The direct calls state the contracts more plainly, and they match how these tests already work. The opening comment should also say that the tests now cover the cells a pillar can stand on or move to.

@@ -1,6 +1,7 @@
 // The pillars of a home: their cells and bitmap bytes, the server's whole layout (65/11) and
-// changes (65/13), hostile messages that change nothing, the wall piece that keeps its
-// pillar, and the owner's editing with its confirmation and request (65/11).
+// changes (65/13), hostile messages that change nothing, the cells a pillar can stand on or
+// move to, the wall piece that keeps its pillar, and the owner's editing with its
+// confirmation and request (65/11).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     return grid.GetCellOwner({column + 28, row + 26, 1}, floor);
   }
 
+  // The cell of floor 0 holds a pillar, or is free, in the bitmap and on the grid alike.
+  void ExpectPillar(int column, int row, bool stands) const {
+    EXPECT_EQ(PillarManage().HasPillar(column, row, 0), stands) << column << ", " << row;
+    EXPECT_EQ(Cell(column, row), stands ? 201 : 0) << column << ", " << row;
+  }
+
   TSe_TalkMsgFormPlus& ask = h.AddWindow<TSe_TalkMsgFormPlus>();
   ScopedGlobal<TSe_TalkMsgFormPlus*> a0{AskTalkMsgForm, &ask};
 };
@@ -76,8 +83,27 @@
   EXPECT_FALSE(p.HasPillar(1, 1, 0));
   EXPECT_TRUE(p.HasPillar(2, 1, 0));
   EXPECT_EQ(Cell(1, 1), 0) << "the removed pillar's cell is free again";
-
-  // Hostile messages change nothing.
+}
+
+TEST_F(PillarTest, OneMessageCarriesSeveralBytes) {
+  // Whole, two bytes: column 3 of row 1 in the first, column 11 in the second.
+  Layout(HexBytes("00 01 02 04 04"));
+  ExpectPillar(3, 1, true);
+  ExpectPillar(11, 1, true);
+
+  // A change leaves the byte it does not name.
+  Changes(HexBytes("00 02 01 00"));
+  ExpectPillar(3, 1, false);
+  ExpectPillar(11, 1, true);
+  Changes(HexBytes("00 02 01 04 02 00"));
+  ExpectPillar(3, 1, true);
+  ExpectPillar(11, 1, false);
+}
+
+TEST_F(PillarTest, HostileMessagesChangeNothing) {
+  TPillarManage& p = PillarManage();
+  Layout(HexBytes("00 02 01 01 02 01 01 01 01"));
+  ASSERT_TRUE(p.HasPillar(2, 1, 0));
   const auto before = p.CurrentMap;
   int n = 0;
   for (const std::string& bad : {HexBytes("00 02 02 01 03"),     // a pair running past
@@ -104,6 +130,10 @@
   EXPECT_FALSE(p.RemovePillar(5, 5, 0));
   EXPECT_EQ(LastNotice().Text, "請先將柱子上的器具取下"_b5);
   EXPECT_TRUE(p.HasPillar(5, 5, 0));
+  // A move begins with the removal, so the piece stops it just the same.
+  p.MovePillar(5, 5, 0, 7, 7);
+  ExpectPillar(5, 5, true);
+  ExpectPillar(7, 7, false);
 
   ASSERT_TRUE(p.PlacePillar(9, 9, 0));
   ASSERT_EQ(grid.AddFurniture(2, Piece(kPicture, 9 + 1 + 28, 9 + 26, 2, 0), false), 0);
@@ -118,7 +148,40 @@
   EXPECT_EQ(p.Pillar(5, 5, 0)->PillarShown, 0);
 }
 
-TEST_F(PillarTest, EditingSendsPairsOrTheWholeBitmapAndCancelRestores) {
+TEST_F(PillarTest, APillarTakesOnlyAFreeCellOfTheFloor) {
+  TPillarManage& p = PillarManage();
+  ASSERT_TRUE(p.PlacePillar(4, 6, 0));
+  ExpectPillar(4, 6, true);
+  const auto before = p.CurrentMap;
+  EXPECT_FALSE(p.PlacePillar(4, 6, 0)) << "the cell has its pillar already";
+  EXPECT_FALSE(p.PlacePillar(17, 6, 0));
+  EXPECT_FALSE(p.PlacePillar(4, 25, 0));
+
+  ASSERT_EQ(grid.AddFurniture(1, Piece(kStool, 7 + 28, 7 + 26), false), 0);
+  const int owner = Cell(7, 7);
+  EXPECT_FALSE(p.PlacePillar(7, 7, 0)) << "a stool stands there";
+  EXPECT_EQ(Cell(7, 7), owner);
+  EXPECT_NE(grid.AddFurniture(2, Piece(kStool, 4 + 28, 6 + 26), false), 0)
+      << "nor does a stool go onto a pillar";
+  EXPECT_EQ(p.CurrentMap, before);
+}
+
+TEST_F(PillarTest, AMoveTakesThePillarToAnotherCellOfTheFloor) {
+  TPillarManage& p = PillarManage();
+  ASSERT_TRUE(p.PlacePillar(5, 5, 0));
+  EXPECT_TRUE(p.MovePillar(5, 5, 0, 6, 8));
+  ExpectPillar(5, 5, false);
+  ExpectPillar(6, 8, true);
+
+  // Its own cell and the cells just outside the floor are refused; the pillar stays.
+  for (const auto& [column, row] :
+       std::vector<std::pair<int, int>>{{6, 8}, {0, 8}, {17, 8}, {6, 0}, {6, 25}}) {
+    EXPECT_FALSE(p.MovePillar(6, 8, 0, column, row)) << column << ", " << row;
+    ExpectPillar(6, 8, true);
+  }
+}
+
+TEST_F(PillarTest, EditingWithoutAChangeAsksAndSendsNothing) {
   TPillarManage& p = PillarManage();
   Layout(HexBytes("00 02 01 01 01"));
 
@@ -127,6 +190,20 @@
   p.SetMode(TPillarManage::kNoMode);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(ask.Visible);
+
+  // A pillar put up and taken down again is no change either.
+  p.SetMode(TPillarManage::kAddMode);
+  ASSERT_TRUE(p.PlacePillar(2, 1, 0));
+  ASSERT_TRUE(p.RemovePillar(2, 1, 0));
+  EXPECT_FALSE(p.SendPillarChanges());
+  p.SetMode(TPillarManage::kNoMode);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(ask.Visible);
+}
+
+TEST_F(PillarTest, AConfirmedChangeGoesOutAsAPair) {
+  TPillarManage& p = PillarManage();
+  Layout(HexBytes("00 02 01 01 01"));
 
   // One byte changed: a pair; the question first.
   p.SetMode(TPillarManage::kAddMode);
@@ -137,6 +214,18 @@
   ask.OnOk();
   EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 01 03")}));
 
+  // A move inside the byte: column 2 goes to column 4, 0x03 becomes 0x09.
+  sent.clear();
+  p.SetMode(TPillarManage::kMoveMode);
+  ASSERT_TRUE(p.MovePillar(2, 1, 0, 4, 1));
+  p.SetMode(TPillarManage::kNoMode);
+  ASSERT_TRUE(ask.OnOk);
+  ask.OnOk();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 01 09")}));
+}
+
+TEST_F(PillarTest, ManyChangedBytesGoAsPairsOrAsTheWholeBitmap) {
+  TPillarManage& p = PillarManage();
   // 24 changed bytes go as pairs, 25 as the whole bitmap.
   for (const int changed : {24, 25}) {
     sent.clear();
@@ -149,21 +238,31 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string& m = sent[0];
     EXPECT_EQ(m.substr(0, 4), HexBytes("41 0B 07 00"));
+    // The floor was empty, so either form must give its whole bitmap.
+    std::string bitmap(TPillarManage::kMapBytes, '\0');
     if (changed == 24) {
-      EXPECT_EQ(m.size(), 5u + 2 * 24);
+      ASSERT_EQ(m.size(), 5u + 2 * 24);
       EXPECT_EQ(m[4], 2);
+      for (size_t i = 5; i < m.size(); i += 2) bitmap.at(static_cast<size_t>(m[i] - 1)) = m[i + 1];
     } else {
       EXPECT_EQ(m.size(), 5u + 48);
       EXPECT_EQ(m[4], 1);
+      bitmap = m.substr(5);
     }
+    EXPECT_EQ(bitmap, std::string(p.CurrentMap[0].begin(), p.CurrentMap[0].end()));
     p.Mode = TPillarManage::kNoMode;
     for (int i = 0; i < changed; ++i) p.RemovePillar(cell(i).first, cell(i).second, 0);
   }
-
-  // Cancel restores the layout of when editing began.
-  sent.clear();
+}
+
+TEST_F(PillarTest, CancelRestoresTheLayoutOfWhenEditingBegan) {
+  TPillarManage& p = PillarManage();
+  Layout(HexBytes("00 02 01 01 01"));
+  const auto before = p.CurrentMap;
+  // Going from one mode to another is still the same editing.
   p.SetMode(TPillarManage::kRemoveMode);
   ASSERT_TRUE(p.RemovePillar(1, 1, 0));
+  p.SetMode(TPillarManage::kAddMode);
   ASSERT_TRUE(p.PlacePillar(3, 3, 0));
   p.SetMode(TPillarManage::kNoMode);
   ASSERT_TRUE(ask.OnCancel);
@@ -171,6 +270,8 @@
   EXPECT_TRUE(p.HasPillar(1, 1, 0));
   EXPECT_FALSE(p.HasPillar(3, 3, 0));
   EXPECT_EQ(Cell(3, 3), 0);
+  EXPECT_EQ(Cell(1, 1), 201);
+  EXPECT_EQ(p.CurrentMap, before);
   EXPECT_TRUE(sent.empty());
 }
 
